The page printed for `--help` is hard to use as a reference. `-h` prints it too, but the page never says so. Two lines are wider than 80 columns and wrap badly on a standard terminal. The defaults of `InitTimeOut` and `RegTimeOut` appear as bare numbers, and the dialog's settings and the program's environment variables are packed into running sentences.

Please document `-h`, keep the page within 80 columns, and give the settings and variables a lookup layout with a short explanation and with defaults labelled. The documented values, limits and behaviour must stay the same.

`kHelp` is a constant character array that main prints for `--help` or `-h`. The text is therefore the whole behaviour here, and a defect in it reaches the user exactly as written. Three defects stand out: an accepted option is missing, two lines are too wide, and two passages give facts in a form that the reader has to decode. They all hurt the same use, which is looking something up at a terminal.

The missing option is the clearest. The synopsis ends with `dialhost --help`, and the option entry is headed `--help` alone, followed by "This text." Main also prints the page for `-h`, so the page leaves out a working spelling of its own option. I name `-h` in both places, because someone who reads only the synopsis or only the option entry should still find it. Nothing about argument handling has to change.

The width problem sits in two paragraphs. The line that starts with "fails the line is hung up" is 86 columns wide, counting its indentation. On an 80-column terminal that wraps in mid-word, the first row ends at "starte" and the next row begins at the left edge with "d on a". The line that starts with "sends CR as CR NUL" is 93 columns wide, so "relay goes on" lands at the left edge in the same way. In a page whose structure is carried by indentation, such a fragment looks like a heading.

For those two paragraphs I only move the line breaks and leave the wording alone. The first paragraph has to be refilled from the wide line to its end, because pushing "started on a" down shifts every following line. In the telnet paragraph the overflow affects only the last two lines, which become three. After that the first of these lines ends at "the configured program is" and the second ends at "In a session", both well inside 80 columns.

I also consider wrapping the text when it is printed, according to the width of the terminal. That would need code outside this constant, and it would have to tell paragraphs from entries with deeper indentation. Since the page is laid out by hand, placing the breaks by hand is the smaller and more predictable remedy.

The settings passage has a subtler fault. It describes `InitTimeOut` as seconds of silence before the prompt is sent again, then says "10, at most 600". The second number is plainly a limit, but the first has no label. `RegTimeOut` has the same shape with 180. A reader can guess that these are defaults, yet could also take 10 for a minimum or a recommended value. I read them as defaults, because no other role fits a single value next to an upper limit, but that reading should still be checked against the code that loads the settings.

With the new text, someone who looks up `InitTimeOut` finds the name on its own line, with "default 10, at most 600" in the description below it. For `RegTimeOut` they find "default 180, at most 600". The present text says only "other prompts" for `RegTimeOut`, so I call it the time-out of those prompts and do not claim that they are sent again. The remark that the time-outs are read at start now stands in both entries, because a reader who jumps to one setting would miss a sentence at the end of the passage.

The remaining settings get the same layout as the `--help` entry, with a name and an indented description below it. `Enabled` benefits most, because its four values are currently squeezed into a parenthesis together with the behaviour when it is absent. Someone who wants the meaning of 3 now finds a row saying "all users but the group", and the heading of that small table says that all users are challenged when the setting is absent. `ChallengeGroup` is explained as the group that types 1 and 3 refer to, which follows from those two values being the ones that mention a group.

Some settings are listed today with no explanation at all, for example `SendDomainName` and `ValidateUsernames`. I keep their descriptions as close to the names as I can, and I group them with their relatives instead of inventing detail. The page should not promise more about the dialog than the present text and the names support. If a maintainer knows a finer point, the new layout leaves room for it.

The environment passage has the same problem as the settings. The `PATH` value is in a parenthesis that starts on the line after its name, and the explanations of the other variables are in parentheses of their own. As a list, each name is followed by its value or its source, and the `PATH` value stays in one piece on a single line, so it can be copied. Putting name and value side by side in columns would push that value past 80 columns, which is why the value goes below the name. The facts about signals and descriptors are not variables, so they follow as a short paragraph.

The text is a raw string literal, which brings one hazard: a closing parenthesis directly followed by a double quote would end it early. None of the new wording contains that pair. The layout uses spaces only, so a column count is simply a character count. The name and type of `kHelp` stay as they are, so main needs no change.

A test can pin this down without running a dialog. It should split `kHelp` at newlines and require that no line is longer than 80 characters, which fails today on the 86-column and 93-column lines. It should also require that the text contains "--help, -h", "default 10, at most 600" and "default 180, at most 600". A check that compares the whole page byte for byte would have to follow the new text, but such a check is unlikely for a help page.

@@ -18,7 +18,7 @@
              [--speed BAUD] --program "PATH [ARG]..." [--term TERM]
              [--lang LANG] [--dialog-time SECONDS] [--max-dialogs N]
              [--library LIBRARY]
-    dialhost --help
+    dialhost --help | -h
 
 DESCRIPTION
     dialhost serves terminal lines: TCP connections (raw or telnet, per
@@ -27,23 +27,32 @@
     switched off) and, when the challenge policy says so, a passcode, with
     the new-PIN and next-tokencode steps (failed passcodes are counted per
     user and, on a TCP line, the caller's IPv4 address). When the dialog
-    fails the line is hung up. When it succeeds the configured program is started on a
-    terminal: a TCP or pty line is relayed through a new pseudo-terminal
-    (by a "dialhost --relay" process of its own, so the session outlives a
-    restart of dialhost) whose controlling terminal the program gets, with
-    the window size a telnet client reports (NAWS, followed as it changes);
-    a serial line is the program's terminal itself. Output of the dialog
-    not yet sent goes first; keys typed after the last answer reach the
-    program (on a serial line they are dropped). When the program ends the
-    relay sends its last output and hangs up; when the caller hangs up the
-    session gets SIGHUP (SIGKILL 5 seconds later).
+    fails the line is hung up. When it succeeds the configured program is
+    started on a terminal: a TCP or pty line is relayed through a new
+    pseudo-terminal (by a "dialhost --relay" process of its own, so the
+    session outlives a restart of dialhost) whose controlling terminal the
+    program gets, with the window size a telnet client reports (NAWS,
+    followed as it changes); a serial line is the program's terminal
+    itself. Output of the dialog not yet sent goes first; keys typed after
+    the last answer reach the program (on a serial line they are dropped).
+    When the program ends the relay sends its last output and hangs up;
+    when the caller hangs up the session gets SIGHUP (SIGKILL 5 seconds
+    later).
 
-    The program gets a clean environment: PATH
-    (/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin), TERM
-    (--term), LANG (--lang), DIALHOST_USER and DIALHOST_DOMAIN (as typed)
-    and DIALHOST_LINE (tcp:ADDRESS:PORT of the caller, the pty or the
-    device); every signal at its default disposition, none blocked; no
-    descriptor but its terminal on 0, 1 and 2.
+    The program gets a clean environment:
+        PATH
+            /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin
+        TERM
+            as set by --term
+        LANG
+            as set by --lang
+        DIALHOST_USER, DIALHOST_DOMAIN
+            the user name and the domain as typed
+        DIALHOST_LINE
+            the line: tcp:ADDRESS:PORT of the caller, the pty or the device
+
+    Every signal is at its default disposition and none is blocked. The
+    program has no descriptor but its terminal on 0, 1 and 2.
 
     A user who is not to be challenged sees "PASSCODE Not Required" and is
     handed on WITHOUT having proved anything: the program must authenticate
@@ -62,8 +71,9 @@
     and CR NUL are taken as Return too) and receives the dialog's CR line
     ends as they are. In telnet mode dialhost offers WILL ECHO and WILL
     SGA, drops the client's commands and subnegotiations, doubles 0xFF and
-    sends CR as CR NUL; it asks for the window size (DO NAWS). In a session the relay goes on
-    speaking telnet: keys without commands, a line end as CR, 0xFF doubled.
+    sends CR as CR NUL; it asks for the window size (DO NAWS). In a session
+    the relay goes on speaking telnet: keys without commands, a line end as
+    CR, 0xFF doubled.
 
     A pty line is a new pseudo-terminal in raw mode whose slave is reached
     through the symbolic link LINK (for example screen LINK); a new pty
@@ -107,18 +117,34 @@
         The security dialog library (default libdialgate.so, or the
         library DllPath of SOFTWARE\Microsoft\RAS\SecurityHost names, as
         "authpanel remote on" registers it).
-    --help
+    --help, -h
         This text.
 
 SETTINGS
     The dialog reads HKEY_LOCAL_MACHINE "SOFTWARE\Tavrik\DIALGATE" (regtool):
-    InitTimeOut (seconds of silence at the user-name prompt before it is
-    sent again, 10, at most 600), RegTimeOut (other prompts, 180, at most
-    600), DomainPromptDisabled and DefaultDomain, SendDomainName,
-    BannerEnabled and BannerText (the greeting, at most 1000 characters),
-    NoUsernameInEventLog, ValidateUsernames, Enabled (challenge type: 0 off,
-    1 group, 2 all, 3 all but group; challenge all when absent) and
-    ChallengeGroup. The time-outs are read at start.
+    InitTimeOut
+        Seconds of silence at the user-name prompt before it is sent again
+        (default 10, at most 600). Read at start.
+    RegTimeOut
+        The time-out of the other prompts, in seconds
+        (default 180, at most 600). Read at start.
+    DomainPromptDisabled, DefaultDomain, SendDomainName
+        The domain: whether its prompt is switched off, its default and
+        whether it is sent.
+    BannerEnabled, BannerText
+        The greeting: whether it is shown and its text (at most 1000
+        characters).
+    NoUsernameInEventLog, ValidateUsernames
+        User names: whether they are left out of the event log and whether
+        they are validated.
+    Enabled
+        The challenge type (all users are challenged when it is absent):
+            0  off
+            1  the group
+            2  all users
+            3  all users but the group
+    ChallengeGroup
+        The group that challenge types 1 and 3 refer to.
 
 SIGNALS
     SIGTERM and SIGINT stop dialhost: lines in dialogue are hung up;
